The stress test for the callback gate proves less than it claims. The owner thread reads the test's own atomic counters between closing the gate and releasing the resources, and those reads order the threads themselves. ThreadSanitizer could therefore stay quiet about a gate that orders nothing. The rounds also do not guarantee that a callback is inside when the gate closes, so the waiting may go untested. The test should leave that ordering to the gate, check that finished callbacks' plain writes are complete once closing returns, and reliably cover closing while a callback is inside.

The existing test wants to show that after `CloseAndWait` returns, the owner may write the plain field `Released` without a race. Its evidence is meant to come from ThreadSanitizer, which reports a race only when no happens-before edge joins two conflicting accesses. Any edge that the test creates by itself therefore weakens that evidence.

The test does create such an edge. A callback ends its work with `inside.fetch_sub(1)`, which has the default sequentially consistent ordering and so acts as a release. Right after `CloseAndWait`, the owner evaluates `inside.load()`, also with the default ordering, which acquires. When that load sees the 0 left by the last `fetch_sub`, everything the callback did earlier happens before the owner's write to `Released`. If the gate's own operations were weakened to relaxed, this bookkeeping would still supply the ordering, and the tool would probably have nothing to report. The wait on `attempts.load()` before the close has the same flaw to a lesser degree, because it orders the earlier passes of the callbacks' loop.

The remedy is to make those two owner-side loads relaxed. A release operation synchronizes only with a load that acquires, so the callbacks' `fetch_add` and `fetch_sub` calls can keep their default ordering. The loads after `Released = true` can stay as they are too, since the write they might order has already happened. Converting every atomic in the test would be more uniform, but it would touch many more lines without removing another edge between the callbacks and the release.

I have to be sure that the relaxed check of `inside` still holds with a correct gate. `Leave` decrements the gate's counter with a sequentially consistent operation, and the loop in `CloseAndWait` reads that counter the same way. Each `fetch_sub` on `inside` comes before the matching `Leave`, so it happens before the return from `CloseAndWait`. Coherence then obliges even a relaxed load to see 0. The check stays valid, and it now depends on the gate.

The second gap is that the owner never looks at anything a callback wrote to a plain field. I give `WindowResources` a plain count of finished callbacks for each callback thread, increased just before `inside.fetch_sub(1)`. Separate elements are needed because two callbacks may be inside together, and a shared plain counter would be a race that the gate never promised to prevent. The owner adds the counts up right after the close and again after the joins, and the two totals must match. The lambda now needs its own copy of `t`, because the loop variable changes while the threads run.

The third gap is the waiting itself. In round 0, `runBeforeClose` is 1, and in round 96 it is 97. An attempt is counted before the `CallbackGateScope` is constructed, so reaching either number does not mean that a callback is inside. The occasional `yield` makes an overlap more likely but cannot ensure one, and a `CloseAndWait` that skipped its loop could pass many rounds.

For that I add a test in which the overlap is certain. One callback enters and sets a flag, and the owner closes only after seeing the flag. While inside, the callback keeps trying a second `Enter`, pairing each success with `Leave`, until the gate refuses. A refusal means that the owner has begun closing, while the callback's first entry still holds the counter above zero. The callback then yields a few times, increases its plain count and leaves. A fixed sleep would only guess at this timing, whereas the refusal observes it.

In round 5, for example, the callback yields five times after the refusal and then raises its count from 0 to 1. With the present gate, the owner reads 1 after `CloseAndWait`. If closing returned early, the owner would probably read 0, or read the count while it is being written, which ThreadSanitizer can report. The flag does not hide that race, because it is set before the count is written. I join the callback before comparing, so a failed expectation never leaves a running thread behind.

The existing checks must all remain: `inside` is 0 after the close, `enteredAfterRelease` is 0, and a later `Enter` returns false. The gate itself needs no change, since its sequentially consistent operations already meet the stricter checks. What I still want to confirm is a run under ThreadSanitizer, ideally also with a temporarily weakened gate, to see that the tool now complains about it.

@@ -22,6 +22,16 @@
 // What the window owns and releases in FormDestroy: plain fields, guarded only by the gate.
 struct WindowResources {
     bool Released = false;
+    // Callbacks finished, one count for each callback thread; only that thread writes it.
+    int Ticks[CallbackThreads] = {};
+
+    int TotalTicks() const
+    {
+        int total = 0;
+        for (const int ticks : Ticks)
+            total += ticks;
+        return total;
+    }
 };
 
 TEST(CallbackGateStressTest, AfterCloseAndWaitNothingIsInsideAndNothingEnters)
@@ -36,7 +46,7 @@
 
         std::vector<std::thread> callbacks;
         for (int t = 0; t < CallbackThreads; ++t) {
-            callbacks.emplace_back([&] {
+            callbacks.emplace_back([&, t] {
                 while (!stop) {
                     attempts.fetch_add(1);
                     CallbackGateScope scope(gate);
@@ -49,17 +59,22 @@
                     // A callback now and then lingers inside, so that closing must wait for it.
                     if (attempts.load() % 16 == 0)
                         std::this_thread::yield();
+                    // Written last, so that a close that does not wait misses it or races with it.
+                    ++resources.Ticks[t];
                     inside.fetch_sub(1);
                 }
             });
         }
         // Let the callbacks run for a while that differs from round to round.
         const int runBeforeClose = 1 + round % 97;
-        while (attempts.load() < runBeforeClose)
+        // Relaxed up to the release: these loads must not order the threads in the gate's place, or
+        // ThreadSanitizer would miss a gate that fails to.
+        while (attempts.load(std::memory_order_relaxed) < runBeforeClose)
             std::this_thread::yield();
 
         gate.CloseAndWait();
-        EXPECT_EQ(inside.load(), 0) << "round " << round;
+        EXPECT_EQ(inside.load(std::memory_order_relaxed), 0) << "round " << round;
+        const int ticksAtClose = resources.TotalTicks();
         // FormDestroy releases what the tick used; a callback let in now would race with this.
         resources.Released = true;
         const int closedAt = attempts.load();
@@ -70,8 +85,43 @@
             callback.join();
 
         ASSERT_EQ(enteredAfterRelease.load(), 0) << "round " << round;
+        EXPECT_EQ(resources.TotalTicks(), ticksAtClose) << "round " << round;
         EXPECT_FALSE(gate.Enter()) << "round " << round;
     }
 }
 
+// The rounds above may close with nothing inside. Here a callback is always inside when the gate
+// closes, and it leaves only after it has seen the gate closed.
+TEST(CallbackGateStressTest, CloseAndWaitWaitsForTheCallbackInside)
+{
+    for (int round = 0; round < Rounds; ++round) {
+        CallbackGate gate;
+        WindowResources resources;
+        std::atomic<bool> entered { false };
+
+        std::thread callback([&] {
+            CallbackGateScope scope(gate);
+            entered = true;
+            if (!scope)
+                return;
+            // The gate refuses a second entry once the owner has begun to close it.
+            while (gate.Enter()) {
+                gate.Leave();
+                std::this_thread::yield();
+            }
+            for (int i = 0; i < round % 8; ++i)
+                std::this_thread::yield();
+            ++resources.Ticks[0];
+        });
+        while (!entered)
+            std::this_thread::yield();
+
+        gate.CloseAndWait();
+        const int ticksAtClose = resources.TotalTicks();
+        callback.join();
+
+        EXPECT_EQ(ticksAtClose, 1) << "round " << round;
+    }
+}
+
 } // namespace
